When `sb_read_keyword` meets a word it does not know, the message only repeats that word: `Unrecognized token "bining"`. Someone who edits a calibration file by hand then has to look up the right spelling elsewhere, although the lexer holds the whole vocabulary.

When the unknown word is a near miss of a known keyword, the same message should also name that keyword, regardless of letter case. Words that resemble no keyword should keep today's message. The call must still fail with the same status and token, and still report one message per unknown word.

In `sb_read_keyword`, a word that `sb_find_keyword` cannot place gives a negative token. The function then reports `Unrecognized token "%s"` with the word itself, sets `ERR_SB_CALFILE_SYNTAX` and changes the token to `SB_TOK_UNKNOWN`. That tells the user which word is wrong, but not what the file should say instead. The usual cause is probably a slip of one or two letters, and the keyword table that could answer the question is already in this file.

I want the hint inside the existing message, not in a second `sb_cal_error` call. Each call to the reporter counts as a message, and the calibration reader compares `sb_cal_error_count` with a maximum, so a second call would make one mistake count twice. The message therefore keeps its present beginning and gains `, did you mean "..."?` only when there is something to suggest. The status and the token are set after the message in both cases, so a caller that tests them gets what it gets today.

The place for this is `sb_read_keyword`, not `sb_find_keyword`. The latter is documented as printing nothing, and the calibration reader uses it to look up words that it has taken apart itself. That also means that messages the reader composes from its own lookups do not gain a hint from this work. The hint belongs to callers that let the lexer read the keyword and report the failure.

For closeness I use the plain edit distance: the fewest single-character insertions, deletions and replacements. A comparison of common prefixes would be shorter, but it fails when the slip is near the start of the word, and it cannot choose well between keywords that share a long beginning. The distance needs only one row of numbers. I index that row by the keyword name and not by the word from the file, so the number of entries used depends on our own table and not on the input. Letters of the word are lowered as they are compared, because the lookup ignores case as well.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one edit per three characters of the word, and at most two edits. `bogus` has five characters and so gets one edit, and no keyword is that near. Words of one or two characters get no edits at all, so stray punctuation or an empty quoted word never brings up a suggestion. The cap of two keeps long words from matching keywords that merely share a stem.

Take `bining`, with `binning` among the keywords. Today the message is `Unrecognized token "bining"`. Six characters allow two edits and the distance is one, so the new message is `Unrecognized token "bining", did you mean "binning"?`. `Bining` gets the same suggestion, with the word still printed as it was typed. `camrea` is two replacements away from `camera`, which is just within its limit. `bogus` still gives exactly `Unrecognized token "bogus"`.

There is a useful side effect for a keyword with its colon attached. A word such as `camera_type:` is unknown to this function as it stands, and it is one deletion away from `camera_type`, so the message now points at the bare keyword. When two keywords are equally near, the comparison is strict and the first one in table order wins, which keeps the output deterministic. The search visits every keyword, but it runs only after a lookup has failed, so correct files pay nothing for it.

A test should pin down the full message for a near miss, for the same word in mixed case, and for a word like `bogus` that must stay without a hint. It should also check that the count rises by one and that the status and token are still `ERR_SB_CALFILE_SYNTAX` and `SB_TOK_UNKNOWN`. It still has to be checked that no existing test compares the whole message for a word that happens to lie near a keyword.

@@ -1,6 +1,7 @@
 // Lexer and error reporter of the system calibration file.
 #include "core/calfile_lexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -130,6 +131,42 @@
     return -1;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn
+// word, in any case, into the keyword name.
+std::size_t edit_distance(std::string_view name, std::string_view word)
+{
+    std::size_t row[SB_WORD_MAX + 1];
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (const char w : word) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(w)));
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = diagonal + (name[j - 1] == c ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[name.size()];
+}
+
+// The keyword an unknown word was probably meant to be, or nullptr when none is
+// near: one edit per three characters of the word is allowed, two at most. The
+// first of equally near keywords wins.
+const char *nearest_keyword(std::string_view word)
+{
+    const char *nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const Keyword &keyword : kKeywords) {
+        const std::size_t distance = edit_distance(keyword.name, word);
+        if (distance < best) {
+            best = distance;
+            nearest = keyword.name;
+        }
+    }
+    return nearest;
+}
+
 // The reporters' state: the source named before the first message.
 struct Reporter {
     int count = 0;
@@ -400,7 +437,10 @@
         return SB_TOK_ERROR;
     int token = sb_find_keyword(word.get());
     if (token < 0) {
-        sb_cal_error("Unrecognized token \"%s\"", word.get());
+        if (const char *nearest = nearest_keyword(word.get()))
+            sb_cal_error("Unrecognized token \"%s\", did you mean \"%s\"?", word.get(), nearest);
+        else
+            sb_cal_error("Unrecognized token \"%s\"", word.get());
         *status = ERR_SB_CALFILE_SYNTAX;
         token = SB_TOK_UNKNOWN;
     }
